The script checker is little help when an author forgets a mark. If the "#" is missing from a line inside a script, that line gets no finding of its own, although it is swallowed by the command before it. If the "&" after a name is missing, as in "#write Hello", the name is called unknown. A blank after "#", as in "# write&Hello", is reported as a missing "&". Authors need to be told which mark is likely missing or misplaced, and on which line, including when the stray text before the first "#" starts with a command. Correctly marked scripts must stay free of findings.

The loop in `check_script` cuts the script at every "#" and passes each non-empty piece to `problem`, which gives back at most one sentence. `count_to(hash)` runs first, so that sentence is always paired with the line of the piece's "#". A later line of the same piece can therefore never have a finding of its own, even when it is plainly a command whose "#" was forgotten.

Take the script "#write&Hello&", a CRLF line break and then "clear&Next". It has one "#", so it is one piece, and "clear&Next" is just more of the write command. At present, any finding for this script can only name line 1, and line 2 is never mentioned. With the new code, line 2 gets a finding with the text "clear&Next", which says that perhaps a "#" is missing before "clear" and that the line counts as part of the command before it.

The missing "&" has a different cause. For "#write Hello&" the name is "write Hello". The present test compares the whole trimmed name with `names`, so it answers that "write Hello" is an unknown command. A suggestion is unlikely, since the name is six characters longer than "write". The author spelled the command correctly and is told otherwise. The new code compares only the first word, finds "write", and says that the command must be followed by "&" before anything else.

The blank after "#" falls into the second of the two present tests. For "# write&Hello" the name is " write": trimmed it is known, untrimmed it is not. The message is that "write" must be followed by "&", which it already is. I separate this case by asking whether the name starts with its own first word. If it does not, blanks or line breaks stand in front, and the message says that the command must follow "#" directly.

I keep the wording for a known name that merely has blanks or a line break behind it, such as "write" at the end of a line with no "&". That message is right as it stands. The unknown-command message also keeps its wording and its suggestion for names whose first word is not a command. A name like "wait 5" does change: it now gets the message about "&" instead of being called unknown, which is the more exact answer.

I considered passing the first word to `meant` as well, so that "wirte Hello" would be traced back to "write". I decide against it. The first word of ordinary prose after a stray "#" is often very short, and a short word is easily within two edits of "nw". The suggestion would then be noise more often than help, so only an exactly spelled first word counts here.

For the missing "#", the question is what makes a line look like a command. I require an exact playable name, with nothing before it on the line but blanks or tabs, and an "&" directly after it. That is the form which would play if a "#" stood in front of the name. Matching looser forms, such as a line that merely starts with the word "write", would accuse ordinary sentences. The exact test already exists in `problem`, including the special "wait ", so it becomes a small helper, `playable`, that both uses share.

One form is ambiguous. In "#write&We now" followed by a line "wait&", the "&" may simply close a text whose last line is the word "wait". I do not report a line when nothing follows its "&" and the text before the line does not end with "&". If the text before it does end with "&", the earlier field is already parted off, and the line is reported. If anything follows the "&" on the line, it is reported too. A text that opens on a new line with just such a word can still be reported wrongly, which is why the sentence says "perhaps".

The first line with text in a piece belongs to the "#" itself and must not be reported as lost. This matters when a "#" stands alone and "write&Hello" is on the next line. `problem` already answers for that command, now with the message that it must follow "#" directly, and a second finding about a missing "#" would contradict it. `lost_lines` therefore starts judging only after it has passed one line that is not blank.

Text before the first "#" already has a finding, and I leave it as one finding. If the stray line reads as a command, its sentence gains a closing hint. For "write&Hi" on the first line and "#wait&" on the second, the present sentence ends with "it is skipped"; the new one goes on with ", perhaps for want of a "#" before "write"". Stray text that does not start with a command keeps exactly the sentence it has now.

Order and line numbers need some care, because `count_to` only moves forward. The finding from `problem` is pushed while the count stands at the "#". After that, each lost line moves the count to its own start, which lies after the "#" and before the next one. The findings thus stay in script order, and the next call of `count_to(hash)` never has to go back. Because `lost_lines` returns the start of a line, the whole line break before it has been counted, whether it is CRLF, LF or a lone CR.

The check is promised to be linear in the length of the text, and a benchmark runs it on a large script. Looking for "&" from each line start through the rest of the piece would break that promise for a long text without any "&". I cut each line out first and search only inside it, and I carry the state of the text before it in a flag instead of looking back. Each piece is walked once more, and the total stays proportional to the script.

The authoring window calls `check_script` on its script and takes whatever list comes back, so additional findings should fit there without any change, though how it displays them still has to be checked. `Finding` and the signature stay as they are. What callers notice is the additional findings for lost lines and the altered sentences described above. Playing a script is a separate matter, and nothing here touches it.

A test should pin down the two-line example with its line number 2 and its line text, once with CRLF and once with LF. It should also cover "#write Hello&", "# write&Hello" and the stray "write&Hi" before the first "#". Just as important are the quiet cases: "#write&We now" followed by "wait&" gives no lost line, and a "#" alone above "write&Hello" gives one finding and not two. The existing checks that good scripts give an empty list should hold, since a marked line is the first of its own piece and so is never judged as lost.

@@ -4,7 +4,9 @@
  * that text at "&" and tests the name, the field count, the markup, the condition and the fraction
  * against a screen with slots 0 to 2. Each fault comes back as a sentence, which `check_script`
  * pairs with its line number and line text. Names must match exactly, with "wait " also accepted,
- * and a near miss is offered as a suggestion through `meant`.
+ * and a near miss is offered as a suggestion through `meant`. Forgotten marks are looked for too:
+ * `problem` tells a known name that lacks its "&" from an unknown one, and `lost_lines` finds the
+ * lines inside a command that read as commands of their own but for a missing "#".
  */
 #include "scenes/check.h"
 
@@ -23,8 +25,16 @@
 
 namespace {
 
-// This list is searched linearly; "wait " is handled by the separate tests in `problem`.
+// This list is searched linearly; "wait " is not in it and is let through by `playable`.
 constexpr std::array<std::string_view, 6> names = {"clear", "exercise", "nw", "setfraction", "wait", "write"};
+
+bool is_name(std::string_view word) { return std::ranges::find(names, word) != names.end(); }
+
+// Whether parsing takes the text before the first "&" as a command's name, just as it is written.
+bool playable(std::string_view name) { return is_name(name) || name == "wait "; }
+
+// The text up to its first blank or line break.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find_first_of(" \t\r\n")); }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -81,6 +91,56 @@
         ++piece.count;
     }
     return piece;
+}
+
+struct Unmarked {
+    std::string_view name;
+    std::string_view rest; // what follows the "&" on the line, trimmed
+};
+
+// The command a single line would be with a "#" before it; empty when it would be none. For
+// example, "  write&Hello" gives the name "write" and the rest "Hello".
+std::optional<Unmarked> unmarked(std::string_view line)
+{
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    const auto amp = line.find('&');
+    if (amp == std::string_view::npos || !playable(line.substr(0, amp)))
+        return std::nullopt;
+    return Unmarked{line.substr(0, amp), trimmed(line.substr(amp + 1))};
+}
+
+struct LostLine {
+    std::size_t at; // where the line starts in the text searched
+    std::string_view name;
+};
+
+// The lines inside one command's text that read as commands whose "#" was forgotten.
+std::vector<LostLine> lost_lines(std::string_view text)
+{
+    std::vector<LostLine> lost;
+    bool begun = false;  // a line that is not blank has been passed
+    bool parted = false; // the last such line ends with "&"
+    for (std::size_t start = 0; start < text.size();) {
+        // Each line is cut out before it is searched, which keeps the walk linear. The "\n" of a
+        // CRLF gives one more empty line, which changes nothing.
+        const auto end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        // The first line that is not blank belongs to the "#" itself. A later "wait&" with nothing
+        // after it may only be the last word of a text and the "&" that closes it, so it counts
+        // only when an "&" has already parted it from what stands before.
+        if (begun)
+            if (const auto command = unmarked(line); command && (parted || !command->rest.empty()))
+                lost.push_back({start, command->name});
+        if (const auto words = trimmed(line); !words.empty()) {
+            begun = true;
+            parted = words.back() == '&';
+        }
+        start = end + 1;
+    }
+    return lost;
 }
 
 std::optional<std::string> markup_problem(std::string_view text)
@@ -147,16 +207,24 @@
     // For "#&x" the name is empty.
     if (name.empty())
         return std::string("no command name after \"#\"; the line is skipped");
-    // Compared trimmed first, so that a known name with stray spaces, such as "write\r\n", falls
-    // through to the next message instead of being called unknown.
-    if (std::ranges::find(names, trimmed(name)) == names.end() && name != "wait ") {
-        const auto guess = meant(trimmed(name));
-        return "unknown command " + quoted(trimmed(name)) + (guess ? ", perhaps " + quoted(*guess) : "") +
-               "; the line is skipped";
-    }
-    // Parsing matches names exactly, so a padded known name is skipped when played.
-    if (std::ranges::find(names, name) == names.end() && name != "wait ")
-        return "the command " + quoted(trimmed(name)) + " must be followed by \"&\"; the line is skipped";
+    // Parsing matches names exactly, so a known name with anything between it and its marks is
+    // skipped when played.
+    if (!playable(name)) {
+        // Only the first word is compared, so that "write\r\n" and "write Hello" are told what
+        // they lack instead of being called unknown.
+        const std::string_view bare = trimmed(name);
+        const std::string_view word = first_word(bare);
+        if (!is_name(word)) {
+            const auto guess = meant(bare);
+            return "unknown command " + quoted(bare) + (guess ? ", perhaps " + quoted(*guess) : "") +
+                   "; the line is skipped";
+        }
+        // For "# write&Hello" the name is " write": the "&" is there, but the "#" stands apart.
+        if (!name.starts_with(word))
+            return "the command " + quoted(word) + " must follow \"#\" directly; the line is skipped";
+        return "the command " + quoted(word) + " must be followed by \"&\"" +
+               (word.size() < bare.size() ? " before anything else" : "") + "; the line is skipped";
+    }
     if (name == "wait" || name == "wait ")
         return std::nullopt;
     if (name == "exercise") {
@@ -211,7 +279,12 @@
     // first non-blank character, so the finding names the line where the stray text starts.
     if (trimmed(script.substr(0, first)).size() > 0) {
         count_to(script.substr(0, first).find_first_not_of(" \t\r\n"));
-        findings.push_back({line, line_text(), "text before the first \"#\" is no command; it is skipped"});
+        // A stray line that would be a command with a "#" before it has most likely lost that "#".
+        const std::string written = line_text();
+        std::string stray = "text before the first \"#\" is no command; it is skipped";
+        if (const auto command = unmarked(written))
+            stray += ", perhaps for want of a \"#\" before " + quoted(trimmed(command->name));
+        findings.push_back({line, written, std::move(stray)});
     }
     for (auto hash = first; hash != std::string_view::npos;) {
         const auto next = script.find('#', hash + 1);
@@ -225,6 +298,14 @@
         if (!piece.empty())
             if (auto p = problem(piece))
                 findings.push_back({line, line_text(), std::move(*p)});
+        // Lost lines come after the command's own finding and before the next "#", so the findings
+        // stay in order and the count still only moves forward.
+        for (const LostLine& lost : lost_lines(piece)) {
+            count_to(hash + 1 + lost.at);
+            findings.push_back({line, line_text(),
+                                "perhaps a \"#\" is missing before " + quoted(trimmed(lost.name)) +
+                                    "; the line counts as part of the command before it"});
+        }
         hash = next;
     }
     return findings;
